GetModuleHandle is meant to accept a shared library by its Linux file name, but that fails for many names Linux gives such files. A name with a version, such as "libpelmic.so.1", does not lead to the module registered as "pelmic". A module opened through a symbolic link cannot be found by the link's name either, and the same goes for a program started through a link. Please make these names work, in any letter case. The version need not agree with the loaded file's. Names that find a module today must keep finding the same one.

HandleByName normalises the name it is given and passes the result to Lookup. Lookup compares it with two things for each module: the normalised registered name and the normalised path. A file name therefore has to reduce to one of those two strings, or HandleByName returns 0.

The first cause of failure is the version. NormalModuleName recognises ".so" only at the end of a name, so "libpelmic.so.1" stays as it is and keeps its "lib" prefix too. The second cause is how the path is stored. Register puts RealPath(info.dli_fname) into module.path, which follows symbolic links, and the name the loader used is then forgotten. The constructor does the same for the program, because it reads /proc/self/exe, which also gives the resolved file.

Take a library registered as "pelmic", opened as "libpelmic_r7.so.2", where that name is a link to "libpelmic_r7.so.2.1". Asking for "libpelmic.so.2" today compares "libpelmic.so.2" with "pelmic" and with "libpelmic_r7.so.2.1". Neither matches, so the result is 0. With the version taken off first, the request becomes "libpelmic.so" and then "pelmic", which matches the registered name.

Links matter even without versions. Suppose the same module is opened as "libtools.so", a link to "libpelmic.so". A request for "tools.dll" normalises to "tools", while the module offers just "pelmic" from both its name and its path, so the answer is 0. Once the module also remembers the name it was opened by, "tools" is among its file names and the request succeeds.

The obvious shortcut is to strip versions inside NormalModuleName itself. I decide against it because Lookup uses that function on each module's name and path, and registration probably relies on the same Lookup to detect two modules with one name. Making the comparison looser there could turn a pair of libraries that load today into a clash. So NormalModuleName and Lookup stay as they are, and the wider matching becomes a second step that HandleByName takes when the first finds nothing. That also guarantees that a name which finds a module today finds the same one afterwards.

The second step, LookupFile, starts by calling Lookup again with the versionless name, and turns to the recorded file names after that. The order is deliberate. If "libpelmic.so.3" is asked for and one module is registered as "pelmic" while another was merely opened through a link called "libpelmic.so", the registered one should win. If two modules share a recorded file name, the first in the list is returned, which is also how Lookup settles a tie.

Removing the version needs some care. WithoutVersion walks back over one group of a dot and digits at a time until the remainder ends in ".so". For "libpelmic.so.1.4" it drops ".4", then ".1", and stops at "libpelmic.so". If it meets something else, it returns the whole name, so "libpelmic.so.bak" and "notes.1" are left intact. "libpelmic.so." is left intact as well, because its last dot has no digit after it. A number in front of the extension, as in "libpelmic-1.4.so", is part of the name and is kept.

The comparison with ".so" is exact, so FileModuleName takes the base name and lowers its case before it looks for a version. "C:\x\LIBPELMIC.SO.1" therefore gives "pelmic", just as the lower-case form does. I leave the requested version out of the match: "libpelmic.so.9" finds the loaded "pelmic" whatever its own version is. The folder in a request is already dropped in the same way, and the caller wants the loaded module rather than a test of compatibility.

For a library, info.dli_fname is the loader's name for the object, and the code already has it at the point where the path is stored. For the program I need another source, since the constructor runs without an anchor. getauxval(AT_EXECFN) gives the path the kernel was asked to execute, before links are followed, and it does not depend on what the parent process chose to put in argv[0]. It needs the sys/auxv.h header and returns 0 when the entry is absent, which becomes a null pointer, so SetFileNames treats a null path as an empty one.

SetFileNames records both the opening name and the name from module.path, each reduced by FileModuleName. The second is needed because Lookup sees a versioned path as it stands: for the real file "libpelmic_r7.so.2.1", a request for "pelmic_r7.dll" succeeds through the recorded name "pelmic_r7". Empty results are not recorded, and a name equal to one already present is not recorded twice. module.path itself keeps its present value, so whatever reports a module's file from it is unaffected.

The locking does not change. HandleByName already holds mutex_ when it calls Lookup, and LookupFile runs under the same lock without taking it again. The file names are filled in before the module enters the list. A failed request now costs two more scans of the modules and some string work, which is acceptable because the first scan normalises two strings per module anyway.

A test should ask for a loaded test library by its plain file name with ".1" and with ".1.4.2" added, in lower and upper case, and expect the handle that the plain name gives. It should also check that a ".so.bak" ending still finds nothing, as "nosuchmodule.dll" does in the present tests. The link case needs a library opened through a symbolic link with a different name, followed by lookups under the link's name and under the registered name that both give one handle. Starting the test program through a link would cover the program in the same way.

@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
   std::string path;  // Linux path (UTF-8) of the shared object or program
   const ResourceTable* table = nullptr;
   size_t loadIndex = 0;  // place in the dynamic loader's list: load order
+  // Names that its file goes by, normalised and without a version: the one it was opened by, which
+  // may be a link, and the one the link leads to.
+  std::vector<std::string> fileNames;
+
+  bool HasFileName(const std::string& fileName) const {
+    return std::find(fileNames.begin(), fileNames.end(), fileName) != fileNames.end();
+  }
 };
 
 // A resource handed out by FindResource: the same resource always gets the
@@ -100,6 +108,37 @@
   return name;
 }
 
+// Takes the version off a shared object's lower-cased file name: "libpelmic.so.1.4" gives
+// "libpelmic.so". Anything but groups of a dot and digits after ".so" leaves the name whole, so
+// "libpelmic.so.bak" and "notes.1" come back as they are.
+std::string_view WithoutVersion(std::string_view name) {
+  std::string_view rest = name;
+  while (!EndsWith(rest, ".so")) {
+    // The last group goes: a dot with at least one digit behind it.
+    const size_t dot = rest.find_last_not_of("0123456789");
+    if (dot == std::string_view::npos || rest[dot] != '.' || dot + 1 == rest.size()) return name;
+    rest = rest.substr(0, dot);
+  }
+  return rest;
+}
+
+// The normalised name a file name stands for, whatever its version: "LIBPELMIC.SO.1" gives
+// "pelmic". NormalModuleName knows ".so" only at the end of a name, so the version goes first.
+std::string FileModuleName(std::string_view given) {
+  std::string name = BaseName(given);
+  AnsiMakeLower(name);
+  return NormalModuleName(WithoutVersion(name));
+}
+
+// Records the names of the module's file. openedAs is the path before links were followed and may
+// be null; module.path, where they have been followed, must already be set.
+void SetFileNames(Module& module, const char* openedAs) {
+  for (const std::string& path : {std::string(openedAs ? openedAs : ""), module.path}) {
+    std::string name = FileModuleName(path);
+    if (!name.empty() && !module.HasFileName(name)) module.fileNames.push_back(std::move(name));
+  }
+}
+
 // Register relies on this not returning: after its checks it uses the name and the link map
 // without testing them again.
 [[noreturn]] void FailRegistration(const std::string& why) {
@@ -116,6 +155,9 @@
     program.handle = NewHandleValue();
     program.path = ReadLink("/proc/self/exe");
     program.name = NormalModuleName(program.path);
+    // /proc/self/exe gives the file itself; the kernel also passes on the path that was executed,
+    // which may be a link to it.
+    SetFileNames(program, reinterpret_cast<const char*>(getauxval(AT_EXECFN)));
     modules_.push_back(std::move(program));
   }
 
@@ -137,6 +179,8 @@
     module.handle = NewHandleValue();
     module.name = name;
     module.path = RealPath(info.dli_fname);
+    // The loader's name for the object may be a link, which RealPath has followed.
+    SetFileNames(module, info.dli_fname);
     module.table = &table;
     module.loadIndex = LoadIndex(map);
     // Copied out because the module is moved into the list below.
@@ -181,6 +225,9 @@
   DWORD HandleByName(std::string_view given) const {
     std::lock_guard lock(mutex_);
     const Module* m = Lookup(NormalModuleName(given));
+    // Versions and links are considered only now, so they never hide a module that the plain name
+    // finds.
+    if (m == nullptr) m = LookupFile(FileModuleName(given));
     return m ? m->handle : 0;
   }
 
@@ -259,6 +306,17 @@
     return program.handle;
   }
 
+  // By a name from FileModuleName. A module that Lookup finds under it goes before one whose file
+  // merely has it as a further name; among those the first in the list is taken. The caller holds
+  // the mutex.
+  const Module* LookupFile(const std::string& fileName) const {
+    if (const Module* named = Lookup(fileName)) return named;
+    for (const Module& m : modules_) {
+      if (m.HasFileName(fileName)) return &m;
+    }
+    return nullptr;
+  }
+
   // By a normalised name: the deliverable's name or its file's name.
   const Module* Lookup(const std::string& normal) const {
     for (const Module& m : modules_) {
